The read-out library benchmark gives one time for the whole listing: reading the folder, parsing the JSON, filling and sorting the table. When that figure nears the 200 ms target, nothing says whether the files or the window is to blame. Please have it also report how long reading the kept read-outs takes without a window, and roughly what remains. Keep the existing summary and RESULT line as they are.

The header comment lists what a listing consists of: the folder read, every JSON parsed, the table filled and sorted newest first. What gets printed is one total, as median, fastest and slowest, with the CPU seconds per listing and the RESULT line. If library_list_ms climbs towards 200, the next question is whether to work on the file reading or on the window, and the output does not help with that. Someone would have to run a profiler to learn something the benchmark can measure cheaply.

The library already has the right entry point. listKeptReadouts(folder) returns every complete read-out in the folder, newest first, and needs no widget. The window probably fills its table through the same function, which still has to be checked, because the split only means something if it does. I time that call kRuns times on the same folder and report its median, fastest and slowest, plus the window median less the read median. Timing stages inside the window would be more exact, but it would mean putting measuring hooks into program code for the sake of a benchmark.

I put the second loop after the existing summary is printed. By then cpu / kRuns has already gone out, so the extra reads cannot leak into the CPU figure. Timing the read inside the window loop would have charged its CPU time to the listing. The new line goes before the RESULT line, which stays last with the same text, in case a script picks it up. I add no second RESULT line, since the 200 ms target belongs to the listing as a whole.

Suppose the window median is 120.0 ms and the read median is 90.0 ms. Today the output shows 120.0 in the summary and library_list_ms=120.0, and nothing on how that time divides between the files and the window. With the new loop it also says that reading alone has a median of 90.0 ms and leaves about 30.0 ms for the window, so the files are the place to start. If the read median were 20.0 ms instead, the line would leave about 100.0 ms and point at the window. The remainder is a difference of two medians from separate loops, hence the word "about". I leave it unclamped: a slightly negative value would honestly show that the window's share is lost in the noise.

The read loop also needs its own count check, because a short list would make reading look faster than it is. If 999 read-outs came back, it would print "read 999 of 1000" to stderr and return 1 before any RESULT line. The elapsed time is taken before that check, so the timer covers only the call. The header comment has to mention the new figure. I would not pin timings in a test; a run should show the summary, the new line and the RESULT line in that order, and exit with 0.

@@ -1,6 +1,8 @@
 // How long the window of kept read-outs takes to list 1,000 of them: the
 // folder read, every JSON parsed, the table filled and sorted newest first,
-// offscreen. Prints the median of repeated listings, and the CPU seconds.
+// offscreen. Prints the median of repeated listings, and the CPU seconds;
+// then the median of reading the folder and its JSON without a window, and
+// about how much of the listing that leaves for the window and its table.
 // Target: under 200 ms.
 
 #include "bench_measure.h"
@@ -74,6 +76,28 @@
     std::printf("%d kept read-outs listed: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
                 "(target 200 ms); %.3f CPU s per listing\n",
                 kKept, median, ms.front(), ms.back(), cpu / kRuns);
+
+    // The same folder read without a window, so that a slow listing shows
+    // whether the files or the window take the time.
+    std::vector<double> readMs;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<KeptReadout> kept = listKeptReadouts(folder);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (kept.size() != kKept) {
+            std::fprintf(stderr, "read %d of %d\n", int(kept.size()), kKept);
+            return 1;
+        }
+        readMs.push_back(elapsed);
+    }
+    std::ranges::sort(readMs);
+    const double readMedian = readMs[readMs.size() / 2];
+    std::printf("reading the folder and its JSON alone: median %.1f ms, fastest %.1f ms, "
+                "slowest %.1f ms; leaves about %.1f ms for the window\n",
+                readMedian, readMs.front(), readMs.back(), median - readMedian);
+
+    // The figure held to the target stays the whole listing.
     std::printf("RESULT library_list_ms=%.1f target_ms=200\n", median);
     return 0;
 }
